The tests run the whole PostScript set-up in the form that loads the printer named by the print mode's driver. The form that takes a printer definition from the caller has no test, so it could use the wrong printer unnoticed. The whole set-up is also compared with the individual block writers nowhere. Please cover the caller-supplied printer, including a driver that has no definition, an empty printer and the replaced trailer text. Also check that each of the six blocks in the whole set-up equals what its own writer produces.

CPostscriptSetup has two forms of WritePostscriptSection. One loads the printer definition named by the print mode's driver, and the other takes a CPrinterData from the caller. The tests around the whole set-up use the first form, as the orphan case does when it calls WritePostscriptSection without an argument. The second form matters to any caller that already holds a loaded definition, and a mistake in it would produce a plausible set-up for the wrong printer.

The check on the separations in the whole set-up is also thin. It looks for "/grayseparation <" inside the Separation Curves block, which proves that the black plane has a table but says nothing about the digits in it. Exact text for single blocks probably belongs to the tests of the individual writers. What is missing is the link between the two: the whole set-up should contain the very blocks that the individual writers produce.

I could paste the literal text of a complete set-up into a test, but that would mostly repeat long tables and would have to be changed whenever one block changes. Comparing against the writers is shorter and fails in the block that is wrong. It does not prove that a writer is right, only that the whole set-up calls it with the right printer, and that is exactly the gap here.

So I add two fixture helpers. SetupFor returns the whole set-up for a definition handed over by the test. It takes the print mode by value, because WritePostscriptSection may replace the trailer text, and that must not leak into the print mode the test goes on using. ExpectBlocksFromWriters runs the six writers one at a time on a single emitter, calls Clear between them, and compares each result with the block of the same name in the whole text.

One block needs care. The level transfer block opens as "Level Transfer Curves" but closes as "End Level Transfer Curvers". The spelling belongs to the output, so the helper passes the closing name to Block separately. With the opening name alone, the closing marker would not be found, and the comparison would fail for a reason that has nothing to do with the printer.

In the ordering test, mode names a driver that loads, and hexa_ holds the same definition. Today the check there accepts any Separation Curves block that has a "/grayseparation <" table, even if its values are wrong. With the new lines the same text must match all six writers given hexa_, and SetupFor(mode, hexa_) must equal it in full. That full comparison also covers whatever stands between the blocks, and the trailer at the end.

The driver L"NoSuchPrinter" is the most useful input, because it separates the two forms. The driver-loading form gives a Separation Curves block with nothing between "userdict begin" and "end", and that expectation stays as it is. The new lines add that the complete orphan text equals the set-up for a default-constructed CPrinterData, which is what the header promises for a definition that fails to load. With hexa_ handed over, the same print mode must give the text held by replaced. I rely on replaced having been written with a loadable driver and with the same trailer text, which the preceding part of that test probably guarantees.

A separate test covers the richer case, with the CMYKOG colour model and the halftone section in use. Its print mode also names L"NoSuchPrinter", so if the overload ignored its argument and went back to the driver, "/orangeseparation <" would be missing. With hexa_ supplied, that table must be present, and the halftone block must hold a dispatch line beginning "thePlate (Orange) eq ". I keep these two direct checks beside the block comparison, because otherwise a fault that emptied both sides equally would go unnoticed.

The trailer rule should hold for both forms, since the header describes it once for the pair. The new test sets the trailer to L"Plain", writes the set-up with hexa_, and expects the print mode to hold a different trailer afterwards. The text must then end with the closing line of the printer options followed by that stored trailer. This ties the output to the record. I do not spell out the replacement text, because the point here is that the printer-taking form applies the same rule and stores the result.

Nothing outside the tests has to change. Both forms, the six writers and Clear are already public, and the helpers can be static because they need only their arguments. In the helper that takes the print mode by reference this is safe, since the header says that only WritePostscriptSection alters it. The opening comment that lists what these tests cover should mention the whole set-up for both kinds of printer, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The PostScript set-up as exact text: each block against its literal text
 // for a print mode made to exercise it, the table edge cases that change
-// what prints, and the PostScript save.
+// what prints, the whole set-up for the driver's printer and for one handed
+// over by the caller, and the PostScript save.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,38 @@
     // test picks its plane set through these two arguments.
     mode.ResetSeparationData(colorMode, &printer);
     return mode;
+  }
+
+  // The whole set-up of mode for a printer definition handed over by the caller. mode is a copy, so
+  // a replaced trailer text does not reach the test's own print mode.
+  static std::wstring SetupFor(CPrintModeData mode, const CPrinterData& printer) {
+    CPostscriptSetup setup(mode);
+    setup.WritePostscriptSection(printer);
+    return setup.GetText();
+  }
+
+  // Expects each block of the whole set-up text to be what its own writer gives for mode and printer.
+  static void ExpectBlocksFromWriters(const std::wstring& text, CPrintModeData& mode,
+                                      const CPrinterData& printer) {
+    CPostscriptSetup alone(mode);
+    alone.WritePrinterSelect();
+    EXPECT_EQ(Block(text, L"Printer Selection"), alone.GetText());
+    alone.Clear();
+    alone.WriteLevelTransferCurves();
+    // The closing marker of this block is spelled differently from its opening one.
+    EXPECT_EQ(Block(text, L"Level Transfer Curves", L"Level Transfer Curvers"), alone.GetText());
+    alone.Clear();
+    alone.WriteSeparationCurves(&printer);
+    EXPECT_EQ(Block(text, L"Separation Curves"), alone.GetText());
+    alone.Clear();
+    alone.WriteNColor(&printer);
+    EXPECT_EQ(Block(text, L"Level Transfer Functions"), alone.GetText());
+    alone.Clear();
+    alone.WriteHalftone(&printer);
+    EXPECT_EQ(Block(text, L"Halftone Screening"), alone.GetText());
+    alone.Clear();
+    alone.WritePrinterOptions(&printer);
+    EXPECT_EQ(Block(text, L"Printer Options"), alone.GetText());
   }
 
   // Owns the temporary RIP root, which the save tests also use as their target folder.
@@ -557,6 +590,9 @@
   }
   // The separations come from the printer the driver names.
   EXPECT_NE(Block(text, L"Separation Curves").find(L"/grayseparation <"), std::wstring::npos);
+  ExpectBlocksFromWriters(text, mode, hexa_);
+  // Handing over the definition that the driver names gives the same text.
+  EXPECT_EQ(SetupFor(mode, hexa_), text);
 
   // A trailer without the mark is replaced, in the record too; nothing else changes.
   const CPrintModeData before = mode;
@@ -578,6 +614,10 @@
   EXPECT_EQ(Block(orphan.GetText(), L"Separation Curves"),
             L"\r\n% -- Separation Curves --\r\n\r\nuserdict begin\r\n\r\nend\r\n\r\n% -- End Separation "
             L"Curves --\r\n");
+  // That is the set-up for an empty printer. With the definition handed over, the driver's name no
+  // longer matters, and the text is the one written while the driver still named that printer.
+  EXPECT_EQ(orphan.GetText(), SetupFor(mode, CPrinterData()));
+  EXPECT_EQ(SetupFor(mode, hexa_), replaced.GetText());
 }
 
 TEST_F(PostscriptSetupTest, TheSetupIsEightBitText) {
@@ -591,6 +631,22 @@
   // '?'. That is why the byte count equals the wide-character count.
   EXPECT_NE(bytes.find("(Dru\xe7k ?)"), std::string::npos);
   EXPECT_EQ(bytes.size(), setup.GetText().size());
+}
+
+TEST_F(PostscriptSetupTest, APrinterHandedOverSuppliesThePlanes) {
+  // The driver has no definition, so the planes can only come from the printer handed over.
+  CPrintModeData mode = Mode(L"NoSuchPrinter", L"CMYKOG", hexa_);
+  mode.GetHalftones()->SetIsUsed(true);
+  mode.SetTrailerText(L"Plain");
+  CPostscriptSetup setup(mode);
+  setup.WritePostscriptSection(hexa_);
+  const std::wstring& text = setup.GetText();
+  ExpectBlocksFromWriters(text, mode, hexa_);
+  EXPECT_NE(Block(text, L"Separation Curves").find(L"/orangeseparation <"), std::wstring::npos);
+  EXPECT_NE(Block(text, L"Halftone Screening").find(L"thePlate (Orange) eq "), std::wstring::npos);
+  // This form replaces a trailer without the mark too, in the print mode and in the text.
+  EXPECT_NE(mode.GetTrailerText(), L"Plain");
+  EXPECT_TRUE(text.ends_with(L"% -- End Printer Options --\r\n" + mode.GetTrailerText()));
 }
 
 // --- the blocks outside the set-up -------------------------------------------
